List rows and message headers format their times again whenever a view asks for the text, so this path should do little work. Today a list entry from yesterday or earlier still pays for an hour-and-minute text that it never shows. Weekday names are built as a new string on each call, and both times are converted to local time twice. Please make formatting cheaper by dropping this wasted work. Every text must stay exactly as it is now, in the list style and in the message style, including for times later than now and across daylight-saving changes.

`format` does several pieces of work whose result is thrown away or already at hand. It builds `hm`, the hour and minute, before it looks at the style or the number of days. In the list style only the `d < 1` case returns `hm`; yesterday, the weekday names and the dates ignore it. The conversation list and the search results call `formatListTime` for their entries, and most entries in a long history are probably older than today, so the discarded case is likely the common one.

Building `hm` is also more expensive than its five characters suggest. `_pad` makes a string from the number, and for values up to 9 it joins that to a separate "0". `format` then concatenates the two padded parts around a colon. For 09:05 that means "9", "09", "5" and "05" all exist as strings on the way to "09:05".

Two smaller costs sit beside it. `weekdayName` keeps its names as `char16_t` pointers and calls `QString::fromUtf16` each time, which measures the text and copies it into a new string, although there are only seven possible results. `daysBetween` calls `toLocalTime()` on both arguments, but `format` passes it `local` and `nowLocal`, which are already local. Qt may make that second conversion cheap, but it cannot change the date, so it is pure overhead.

The main step is to compute the clock text only in the branches that return it. I replace `_pad` with `hourMinute`, which takes a `QTime`, fills an array of five `QChar` values and constructs the string once. The today branch calls it directly, and the yesterday, weekday and date branches call it only for `Style::message`. I considered keeping `hm` as an empty variable filled on demand, but each path needs the text at most once, so a plain call at the point of use is simpler.

For the weekdays, a static array of `QString` values made with `QStringLiteral` fits better than the pointer array. The character data is then part of the program, and returning an element shares it instead of copying it. The index expression `(dayOfWeek - 1) % 7` stays, so Monday is still the first name and Sunday the last. The array is initialised on first use, and C++ makes that initialisation safe even if two threads arrive together.

For the dates, `format` converts each time once, keeps `date` and `today`, and calls `date.daysTo(today)` directly. `daysBetween` then has no purpose of its own, so I fold it in and keep its explanation of why days are counted on the calendar, because that reasoning still governs the line. `today` also serves the comparison of years. A rewrite around elapsed milliseconds might look faster still, but it would miscount a day shortened by a daylight-saving change, so I leave the calendar arithmetic alone.

Take a list entry from 7 March 2024 at 09:05, seen on Tuesday 12 March 2024. The present code gets `d` as 5, builds "09:05", then creates a fresh "星期四" and returns it, dropping the clock text. The new code also gets 5 but returns the shared "星期四" and never calls `hourMinute`. In the message style both give "星期四 09:05". For an entry from 20 December 2023 seen on 3 January 2024, `d` is 14 and the years differ, so both give "2023/12/20" in the list, and the new code again skips the clock text.

The fixed width in `hourMinute` deserves a check. Hours run from 0 to 23 and minutes from 0 to 59, so dividing by 10 and taking the remainder always gives two decimal digits, and midnight comes out as "00:00" just as `_pad` gives it. A missing or invalid time returns before any of this. Times later than now still have `d` below 1 and still show only the clock. The month and day numbers in older dates go on using `QString::number`: those characters appear in the result, so they are not wasted, and I leave that assembly as it is.

Since no text changes, the existing comparisons of both styles should hold unchanged, including the one that expects "昨天" across a clock change. Useful values to pin down are 00:00, 09:05 and 23:59 for the padding, a Monday and a Sunday for the ends of the name array, and distances of one, six and seven days in both styles. I would not add a timing assertion, because it would depend on the machine; the saving follows from the work that no longer happens.

@@ -12,22 +12,23 @@
 
 namespace {
 
-QString _pad(int value) {
-    return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+// The time as "09:05". The hour and the minute of a valid time have at most two digits, so the
+// five characters are set in place and the string is allocated once.
+QString hourMinute(const QTime& time) {
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const QChar text[] = {QChar(u'0' + hour / 10), QChar(u'0' + hour % 10), QChar(u':'),
+                          QChar(u'0' + minute / 10), QChar(u'0' + minute % 10)};
+    return QString(text, 5);
 }
 
 QString weekdayName(int dayOfWeek) {
-    static const char16_t* const names[] = {u"星期一", u"星期二", u"星期三", u"星期四",
-                                            u"星期五", u"星期六", u"星期日"};
+    static const QString names[] = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+        QStringLiteral("星期日")};
     // Qt numbers the days from 1 for Monday to 7 for Sunday, so 7 maps to index 6.
-    return QString::fromUtf16(names[(dayOfWeek - 1) % 7]);
-}
-
-// Calendar days from the local day of `time` to that of `now`. Counted on
-// the calendar rather than as elapsed hours, so that a day shortened by a
-// daylight-saving change still counts as a whole day.
-qint64 daysBetween(const QDateTime& time, const QDateTime& now) {
-    return time.toLocalTime().date().daysTo(now.toLocalTime().date());
+    return names[(dayOfWeek - 1) % 7];
 }
 
 enum class Style { list, message };
@@ -35,28 +36,34 @@
 QString format(const std::optional<QDateTime>& time, const QDateTime& now, Style style) {
     if (!time || !time->isValid()) return QStringLiteral("");
     const QDateTime local = time->toLocalTime();
-    const QDateTime nowLocal = now.toLocalTime();
-    const qint64 d = daysBetween(local, nowLocal);
-    QString hm = _pad(local.time().hour()) + u':' + _pad(local.time().minute());
     const QDate date = local.date();
+    const QDate today = now.toLocalTime().date();
+    // Calendar days from the local day of `time` to today. Counted on the calendar rather than as
+    // elapsed hours, so that a day shortened by a daylight-saving change still counts as a whole
+    // day.
+    const qint64 d = date.daysTo(today);
     // Times later than now give zero or negative days and also show just the hour and minute.
-    if (d < 1) return hm;
-    if (d == 1) return style == Style::list ? QStringLiteral("昨天") : QStringLiteral("昨天 ") + hm;
+    if (d < 1) return hourMinute(local.time());
+    if (d == 1) {
+        return style == Style::list ? QStringLiteral("昨天")
+                                    : QStringLiteral("昨天 ") + hourMinute(local.time());
+    }
     // Two to six days back, a weekday name is unambiguous; at seven it would repeat today's. Seen
     // on Tuesday 12 March 2024, 7 March is 星期四 but 5 March is "3/5".
     if (d <= 6) {
         const QString name = weekdayName(date.dayOfWeek());
-        return style == Style::list ? name : name + u' ' + hm;
+        return style == Style::list ? name : name + u' ' + hourMinute(local.time());
     }
     // The calendar year decides, not the distance: on 3 January 2024, 20 December 2023 is only 14
     // days back yet shows as "2023/12/20".
-    const bool sameYear = date.year() == nowLocal.date().year();
+    const bool sameYear = date.year() == today.year();
     if (style == Style::list) {
         const QString md = QString::number(date.month()) + u'/' + QString::number(date.day());
         return sameYear ? md : QString::number(date.year()) + u'/' + md;
     }
     const QString md =
-        QString::number(date.month()) + u'月' + QString::number(date.day()) + u'日' + u' ' + hm;
+        QString::number(date.month()) + u'月' + QString::number(date.day()) + u'日' + u' ' +
+        hourMinute(local.time());
     return sameYear ? md : QString::number(date.year()) + u'年' + md;
 }
 
